The tests for the sync editor link only cover tracks whose names are given when the link is made. SyncEditorLink::trackIndex also lets a running demo name a parameter later, for instance after a script reload, and no test exercises that. Please cover a name that arrives while the editor is connected: it should be requested once, a known name should keep its index, and the new track should accept keys. Also cover a name that arrives after the editor has closed, which should be requested with the others on reconnect. Otherwise a reloaded parameter could silently stay out of the editor's reach.

The fixture in this file is built around one fixed list. kNames holds three names, and connect always asks the peer for kNames.size() requests and compares what it reads with kNames. That suits a link whose tracks are all known at construction. It does not suit a link that has gained a name since, and that is the situation SyncEditorLink::trackIndex exists for: its header says that a name not asked for yet becomes a new track, and that it is asked for at once when the editor is there.

The present helper would also hide a problem rather than reveal it. Suppose a link holds the three names plus "Velmora:fog.b" and reconnects. With the current lines, connect reads exactly three requests, finds them equal to kNames and passes, whether or not a fourth request was sent. If it was sent, its 18 bytes (one command byte, four length bytes and 13 characters) stay unread in the socket. With the expected list as a parameter, the same call reads four requests and compares all four names, so a missing fourth request makes the comparison fail.

I give connect a names parameter that defaults to kNames, so existing calls such as connect(link, peer, 4000) mean what they mean today. The alternative is to have the helper take its expectation from link.trackNames(), which needs no parameter. I reject it because the link would then supply both sides of the comparison: a name it failed to store would be missing from the expectation too, and the check would pass. An explicit list keeps the expectation on the test's side.

The first scenario is a name that arrives during a session. After connect, the test asks for the index of kNames[1], which must be 1, and then for the index of the late name, which must be 3 because three tracks already exist. The next bytes the peer reads must be the late name's request: command byte 2, the length 13 as a big-endian word, then the name. Because the lookup of kNames[1] comes first, any request it wrongly sent would arrive ahead of those bytes and break the comparison. The late name is looked up twice, and a short readFor must then return nothing, which pins down that it is requested only once.

Sending the request is only half of the behaviour. The message reader rejects track indices at or beyond the count it has been given, so that count has to grow with the new track. If it stayed at 3, a key on track 3 would end the connection. The test therefore writes a key with value 1.5 on track 3 and waits until the track has a value. It then writes a key on track 4 and expects the link to disconnect, so the limit has to move by exactly one and not disappear.

The second scenario is a name that arrives while no editor is connected. The peer hangs up, the link is pumped at 100 until it notices, and only then is the late name looked up. It must still get index 3, and its track must have no value yet. At 1000, which is one kRetryMs after the first try at 0, connect runs with the four-name list. A key on track 3 then has to arrive, which shows that the new session accepts the index as well as requesting the name.

There is one state I leave out on purpose: a name that arrives after the socket has connected but before the editor's greeting. The header's wording, "when the editor is there", does not settle whether the request goes out at that moment, so a test would fix a detail that is probably internal. Both scenarios look the name up in an unambiguous state, either with connected() true or after it has turned false.

I use ASSERT_EQ on the index of the late name because track(3) indexes a vector directly. If the index were wrong, carrying on could read past the end and bury the real failure under a crash. The new cases rely only on the link's public interface and on the peer helpers already included, so the link itself does not have to change.

@@ -31,6 +31,9 @@
 }
 
 const std::vector<std::string> kNames = {"Velmora:textglowalpha", "Velmora:campos.x", "Velmora:fog.g"};
+// A parameter that a script reload adds, and the names a link has once it knows of it.
+const std::string kLateName = "Velmora:fog.b";
+const std::vector<std::string> kNamesAndLate = {kNames[0], kNames[1], kNames[2], kLateName};
 
 struct Seen {
     std::vector<std::uint32_t> rows;
@@ -43,11 +46,13 @@
             [&seen](bool paused) { seen.pauses.push_back(paused); }, [&seen] { ++seen.saves; }};
 }
 
-// A link connected to the peer, the peer having read its requests and greeted back.
-void connect(SyncEditorLink& link, EditorPeer& peer, long long nowMs) {
+// A link connected to the peer, the peer having read its requests (for `names`, in that order)
+// and greeted back.
+void connect(SyncEditorLink& link, EditorPeer& peer, long long nowMs,
+             const std::vector<std::string>& names = kNames) {
     link.update(nowMs);
     ASSERT_TRUE(peer.accept());
-    EXPECT_EQ(peer.readGreetingAndRequests(kNames.size()), kNames);
+    EXPECT_EQ(peer.readGreetingAndRequests(names.size()), names);
     peer.write(text("hello, demo!"));
     ASSERT_TRUE(pump(link, nowMs, [&] { return link.connected(); }));
 }
@@ -79,6 +84,29 @@
     link.tellRow(100);
     link.tellRow(101);
     EXPECT_EQ(peer.read(10), Bytes{3} + word(100) + Bytes{3} + word(101));
+}
+
+TEST(SyncEditorLink, ATrackNamedLateIsAskedForOnceAndTakesKeys) {
+    LogCapture log;
+    EditorPeer peer;
+    Seen seen;
+    SyncEditorLink link("127.0.0.1", peer.port(), kNames, recordInto(seen));
+    connect(link, peer, 0);
+
+    // A known name sends nothing, so the late name's request is the next thing the peer reads.
+    EXPECT_EQ(link.trackIndex(kNames[1]), 1u);
+    ASSERT_EQ(link.trackIndex(kLateName), 3u);
+    EXPECT_EQ(link.trackIndex(kLateName), 3u);
+    EXPECT_EQ(peer.read(5 + kLateName.size()),
+              Bytes{2} + word(static_cast<std::uint32_t>(kLateName.size())) + text(kLateName));
+    EXPECT_TRUE(peer.readFor(50).empty());
+
+    peer.write(setKey(3, 0, 1.5f, 0));
+    ASSERT_TRUE(pump(link, 0, [&] { return link.track(3).valueAt(0).has_value(); }));
+    EXPECT_FLOAT_EQ(*link.track(3).valueAt(0), 1.5f);
+    // The index after the late track's is still one never asked for.
+    peer.write(setKey(4, 0, 1.0f, 0));
+    EXPECT_TRUE(pump(link, 0, [&] { return !link.connected(); }));
 }
 
 TEST(SyncEditorLink, AnEditorThatClosesKeepsItsKeysAndIsFoundAgainASecondLater) {
@@ -127,6 +155,22 @@
     connect(link, peer, 4000);
 }
 
+TEST(SyncEditorLink, ATrackNamedWhileTheEditorIsGoneIsAskedForWithTheOthers) {
+    LogCapture log;
+    EditorPeer peer;
+    Seen seen;
+    SyncEditorLink link("127.0.0.1", peer.port(), kNames, recordInto(seen));
+    connect(link, peer, 0);
+    peer.hangUp();
+    ASSERT_TRUE(pump(link, 100, [&] { return !link.connected(); }));
+
+    ASSERT_EQ(link.trackIndex(kLateName), 3u);
+    EXPECT_FALSE(link.track(3).valueAt(0).has_value());
+    connect(link, peer, 1000, kNamesAndLate);
+    peer.write(setKey(3, 0, 0.5f, 0));
+    EXPECT_TRUE(pump(link, 1000, [&] { return link.track(3).valueAt(0).has_value(); }));
+}
+
 TEST(SyncEditorLink, AStreamThatIsNotTheProtocolEndsTheConnectionNotTheProgram) {
     struct Case {
         const char* what;
